When a house ad entry holds the wrong JSON type in a text field, the catalogue treats the field as absent. A numeric `accent`, `text`, `line` or `action` vanishes without a problem, and a numeric `title` or `icon` is reported as if nobody had written it. Whoever edits the ad list then looks for a missing key that is there.

Problem lines for a mistyped `id`, `title` or `icon` should name the field and the type found. On an entry with a usable id and title, a mistyped `text`, `line`, `action` or `accent` should get its own line saying what is used instead. Missing and null fields, and which cards are kept, stay as they are.

The cause sits in `text()`. It looks a key up, returns the string when the value is one, and returns an empty string otherwise. That folds two situations into one result: the key is not there, or the key is there with a number, a list or something else in it. Callers test for empty alone, so by the time they decide anything, the difference is gone.

What follows depends on the field. For `accent`, the colour check runs only when the string is not empty, so a numeric accent skips it and the card keeps its default colour without any problem being recorded. That is odd next to a misspelt accent such as "orange", which does get a line. `text`, `line` and `action` have no check of their own in this part of the loop, so a wrong type there is equally silent.

For `id`, `title` and `icon` there is a line, but it misleads. With an `id` of "torch" and a `title` of 7, the present text says that an "id" and a "title" were expected and the card is left out. The author opens the entry, sees both keys, and has to guess that the complaint is about the type. A numeric `icon` is reported as "no icon", although the entry has one.

I want to keep the way `text()` reads. Returning empty for anything unusable is convenient, and the fallbacks rest on it. Changing its return type to an optional or a result struct would make every field assignment carry error handling that most of them do not need. So I leave the function body alone and add a second question that can be put to the same entry: is this key mistyped, and if so, how? That is `mistyped()`, which returns an empty string when there is nothing to report.

The alternative of passing `refuse` into `text()` and reporting on the spot looks shorter, but it gives worse output. The fields are read before the id has been checked, so a line could not reliably name the card. An entry with a numeric title would also produce two lines, one for the type and one for the missing title. Asking afterwards lets each existing message absorb the detail, so one fault still gives one line.

Null needs a decision. Strictly, it is another type than a string, but in JSON it is the usual way to write that a value is absent, and a tool that exports the list may well produce it. Today it reads as empty, just like a missing key. I keep that and have `mistyped()` stay quiet about null. The file's opening comment says so, because the choice is not obvious from outside.

The wording for types comes from a small `typeName()`. The JSON library has its own `type_name()`, but it answers "array" and "number" without an article, while the problem lines are sentences for whoever edits the ad data. The signed, unsigned and floating-point kinds all become "a number", since that distinction means nothing to an author. The binary and discarded kinds would land in the same default branch, but neither can be a member of a document parsed from text.

The two messages that already exist take their detail in brackets through `mistypedNote()`. It accepts several keys because `id` and `title` share one message and both can be wrong. An entry whose `id` is 3 and whose `title` is a list gets the note ("id" is a number, not a string; "title" is a list, not a string) between the old wording and "; the card is left out". When the keys are merely missing or empty, the note is empty and the sentence comes out exactly as now. That matters, because a test may compare the text of that line.

The icon line follows the same rule. An empty `card.icon` still gives "no icon", now followed by the note when the value had a wrong type, and a path that cannot be opened still gives "no icon file" with the path. I pull the choice out into `reason`, since the inline conditional would become hard to read with a third piece in it. The clearing of `card.icon` afterwards is untouched, so the card is still drawn as a plain tile.

The other four fields cost only themselves, so they get separate lines once the id and title have passed. The lambda `refuseMistyped` builds each one with the card's id and a phrase for what is used instead, in the style of the accent message. That phrase has to be true for the card in hand. By this point an empty banner line has already been replaced by the text, as the `HouseAdCard` comment on `line` promises. So if `card.line` is still empty, the banner has no line, and otherwise it shows the text. A mistyped `text` together with a mistyped `line` therefore gives two lines that agree with each other.

`action` depends on whether the entry has an `app` key, because only then is the default label filled in. I report it before the `app` check, beside the others, so an author sees the faults in these fields together even if the app number turns out to be bad as well. In that case the line names a button on a card that is then left out, but the accent message already precedes the app check in the same way. The label now appears both in a message and in the fallback, so I give it a name, `kDefaultAction`, and the two cannot drift apart.

As an example, take an entry with `id` "torch", `title` "Torch" and `accent` 16744448. Under the present lines `accent` is an empty string, the condition is false, and nothing is said about the colour. Under the new lines the card keeps the same amber, and `problems` gains a line that ends in (torch): "accent" is a number, not a string; the game's amber is used. With `title` set to 7 instead, the card is left out before and after, but the line now carries ("title" is a number, not a string) after the expected keys.

Callers will notice more entries in `problems`, and more warnings in the log, for data that used to pass in silence. The cards themselves do not change: the same ones are kept, with the same field values. The service and the inspector both report `apps()`, and that count is unaffected. If the shipped ad list has a mistyped field today, it will start to produce a warning, which is the purpose, but the list is worth checking once.

A test should pin down one entry per detail field with a wrong type and expect one line naming the key and the type, plus the fallback on the card. It should cover an `action` of 5 both with and without a valid `app`, and a mistyped `line` with and without a usable `text`. A null `accent` and a missing one should both give no line about the accent. Finally, an entry that simply lacks its title should still produce the old sentence word for word, so that the bracketed note cannot leak into the ordinary case.

@@ -2,12 +2,14 @@
  * Turns a JSON list of house ads into cards ready to draw. load() resolves and reads the file,
  * then hands its text to parse(), which checks each entry in turn. Trouble never throws on
  * purpose: it is logged and added to `problems`, and the catalogue keeps whatever cards were
- * usable. A bad entry, title or app number costs the card, while a bad accent or icon costs only
- * that detail.
+ * usable. A bad entry, id, title or app number costs the card, while a bad accent, icon or other
+ * text field costs only that detail. A text field that holds another JSON type is reported with
+ * the type that was found; null counts as a missing key.
  */
 #include "engine/ads/house_ad_catalog.hpp"
 
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -19,6 +21,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The button label of an app card that brings no usable one of its own.
+constexpr const char* kDefaultAction = "Get it";
 
 // "#rrggbb" or "#rrggbbaa".
 bool parseColor(const std::string& s, Color& out) {
@@ -36,8 +41,47 @@
   return true;
 }
 
+// What a JSON value is, in the words a problem line uses for it.
+const char* typeName(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::array:
+      return "a list";
+    case json::value_t::object:
+      return "an object";
+    default:  // signed, unsigned and floating-point numbers
+      return "a number";
+  }
+}
+
+// Says what is wrong with a text field of another type: "title" is a number, not a string.
+// Empty when the field is a string, and when it is missing or null, which both mean "not given".
+std::string mistyped(const json& card, const char* key) {
+  auto it = card.find(key);
+  if (it == card.end() || it->is_null() || it->is_string()) return {};
+  return fmt::format("\"{}\" is {}, not a string", key, typeName(*it));
+}
+
+// The mistyped fields among `keys` as a bracketed note with a leading space, ready to stand inside
+// a problem line. Empty when there are none, so the line then reads as if nothing had been asked.
+std::string mistypedNote(const json& card, std::initializer_list<const char*> keys) {
+  std::string note;
+  for (const char* key : keys) {
+    const std::string found = mistyped(card, key);
+    if (found.empty()) continue;
+    note += (note.empty() ? " (" : "; ") + found;
+  }
+  if (!note.empty()) note += ")";
+  return note;
+}
+
 // A key that is missing or holds something other than a string reads as empty, so callers test for
-// empty alone.
+// empty alone. mistyped() tells the two cases apart for the problem lines.
 std::string text(const json& card, const char* key) {
   auto it = card.find(key);
   return it != card.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -83,9 +127,23 @@
     card.icon = text(a, "icon");
     card.action = text(a, "action");
     if (card.id.empty() || card.title.empty()) {
-      refuse(where + ": expected an \"id\" and a \"title\"; the card is left out");
+      refuse(where + ": expected an \"id\" and a \"title\"" + mistypedNote(a, {"id", "title"}) +
+             "; the card is left out");
       continue;
     }
+    // These fields cost only themselves. `instead` says what the card has in their place.
+    auto refuseMistyped = [&](const char* key, std::string_view instead) {
+      const std::string found = mistyped(a, key);
+      if (!found.empty()) refuse(fmt::format("{} ({}): {}; {}", where, card.id, found, instead));
+    };
+    refuseMistyped("text", "the card has no text");
+    // An empty line has already been replaced by the text, if there is one.
+    refuseMistyped("line",
+                   card.line.empty() ? "the banner has no line" : "the banner shows the text");
+    refuseMistyped("action", a.contains("app")
+                                 ? fmt::format("the button says \"{}\"", kDefaultAction)
+                                 : std::string("the card has no button label"));
+    refuseMistyped("accent", "the game's amber is used");
     const std::string accent = text(a, "accent");
     if (!accent.empty() && !parseColor(accent, card.accent))
       refuse(fmt::format("{} ({}): accent \"{}\" is not #rrggbb; the game's amber is used", where,
@@ -103,12 +161,12 @@
         continue;
       }
       card.link = promotedApps[app.get<size_t>()];
-      if (card.action.empty()) card.action = "Get it";
+      if (card.action.empty()) card.action = kDefaultAction;
     }
     if (card.icon.empty() || !iconExists(assets, card.icon)) {
-      refuse(where + " (" + card.id +
-             "): " + (card.icon.empty() ? std::string("no icon") : "no icon file " + card.icon) +
-             "; drawn as a plain tile");
+      const std::string reason = card.icon.empty() ? "no icon" + mistypedNote(a, {"icon"})
+                                                   : "no icon file " + card.icon;
+      refuse(where + " (" + card.id + "): " + reason + "; drawn as a plain tile");
       // Cleared so that later code sees no icon instead of a path that can't be opened.
       card.icon.clear();
     }
